When the worker's model loads but has no StackBase or TakePoint marker, BuildWorker ignores a point of that name already placed under the player. It creates a second one at the default offset, so items stack or money flies to the wrong spot. A point already on the player should be used in that case. The model's own marker should still win, and the default should apply only when neither exists.

BuildWorker picks one place to search for StackBase and TakePoint: the model's transform if Models::Worker returned an object, otherwise the player's root. That choice is the cause of the problem. A player that already has a StackBase child has it respected when there is no model, but loses it when a model loads without that marker. The search then yields null, and the fallback creates another object of the same name under the same root. The header documents _loadItemsStartPoint as the stack base whose landed items become its children, and _takePoint as the place where notes fly, so the wrong transform is visible in play.

Take a player with a StackBase child at (0, 1.2, -0.5) and a model without the marker. Under the present lines only the model is searched, stackBase is null, and a second StackBase appears at (0, 1.0, -0.35). With the new lookup the model is searched first, then the root, and the existing child at (0, 1.2, -0.5) is returned with its position untouched. If the model carries a TakePoint and the player has one too, both versions return the model's, because the model is still searched first.

Searching only from the root would be shorter, since the model is created under it. However, the player's own children probably come before the model in the child order, so a point on the player could then beat the model's marker. That would reverse today's precedence, so I keep two ordered searches. The second one passes over the model again, but that costs little in a one-time build. Both points need the same three steps, so I put them in one helper, FindOrCreatePoint, which takes the name and the fallback offset. This way the two points cannot drift apart in their rules.

The remaining cases keep their results. With a null model the helper goes straight to the root, as the present code does. With no marker anywhere it creates the child under the root at the same offsets as now: 1 unit up and 0.35 behind for the stack, 1 unit up and 0.4 in front for the take point. StackBase is still resolved before TakePoint, so the two fallbacks keep their creation order. The helper always returns a transform, so no null handling is needed after the calls. ForwardScanPoint is not a marker the builder looks for; it is still created at its fixed position.

A test should give the player its own StackBase and TakePoint at unusual positions, build with a model that lacks them, and check that the loader and the collector refer to those objects and that no second child of either name exists. Whether the current worker model lacks either marker still has to be checked, because such a test needs one that does. A companion case should pin the precedence: when the model and the player both have the marker, the model's is used.

@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+// The model's own marker comes first, then a point the player already has. Only when neither
+// exists is a new child of the root made at `fallback`, in the root's space. `model` may be null;
+// the result never is.
+Engine::Transform* FindOrCreatePoint(Engine::Transform& root, Engine::GameObject* model, const char* name,
+                                     const glm::vec3& fallback) {
+  if (model) {
+    if (Engine::Transform* t = FindDeep(model->GetTransform(), name)) return t;
+  }
+  if (Engine::Transform* t = FindDeep(root, name)) return t;
+  Engine::Transform* point = &Engine::GameObject::Create(name, &root)->GetTransform();
+  point->SetLocalPosition(fallback);
+  return point;
+}
+
 std::shared_ptr<const Engine::AnimatorController> WorkerController() {
   return Content::WorkerAnimatorController();
 }
@@ -58,19 +72,10 @@
   world.BeginBuild();
   Engine::Transform& root = player->GetTransform();
   Engine::GameObject* model = Models::Worker(&root);
-  Engine::Transform* stackBase = FindDeep(model ? model->GetTransform() : root, "StackBase");
-  Engine::Transform* takePoint = FindDeep(model ? model->GetTransform() : root, "TakePoint");
-  // A model without the marker still gets a working stack: 1 unit up and 0.35 behind the root, as
-  // +z is forward.
-  if (!stackBase) {
-    stackBase = &Engine::GameObject::Create("StackBase", &root)->GetTransform();
-    stackBase->SetLocalPosition({0, 1.0f, -0.35f});
-  }
-  // The same fallback for the take point, placed 0.4 in front.
-  if (!takePoint) {
-    takePoint = &Engine::GameObject::Create("TakePoint", &root)->GetTransform();
-    takePoint->SetLocalPosition({0, 1.0f, 0.4f});
-  }
+  // Without any marker the worker still gets a working stack: 1 unit up and 0.35 behind the root,
+  // as +z is forward. The take point falls back to 0.4 in front.
+  Engine::Transform* stackBase = FindOrCreatePoint(root, model, "StackBase", {0, 1.0f, -0.35f});
+  Engine::Transform* takePoint = FindOrCreatePoint(root, model, "TakePoint", {0, 1.0f, 0.4f});
   auto* scan = Engine::GameObject::Create("ForwardScanPoint", &root);
   scan->GetTransform().SetLocalPosition({0, 0.5f, 0.2f});
 
